When Java cannot be used, every bridge benchmark is skipped with the same sentence, whichever part of the setup failed. The skip message should state the actual cause, including the reason the VM host gives, so that a broken bench machine can be diagnosed from the output.

`javaReady()` reduces three different failures to one `false`: `makeTempDir` gives an empty path, `JavaVmHost::start` fails, or `registerActivityNatives` returns a count other than 4. `REQUIRE_JAVA` then skips with "the Java VM with the activity did not start". That sentence is misleading in two of the three cases, because the VM was never asked to start in the first and is already running in the last. `start` also takes an optional `error` pointer that receives the reason for a failure, and the present call leaves it out.

I want the one-time setup to keep the reason instead of a flag. The static therefore becomes a `std::string` that is empty on success, and the function becomes `javaFailure()`, since its answer is now the failure itself. Printing to stderr inside the lambda would be a smaller change, but the text would appear once, apart from the skipped results, whereas `SkipWithError` ties it to each benchmark. Keeping a bool and a separate message would give two values that have to agree.

Take a machine where the temporary directory cannot be made. Today the skip text is the general sentence about the VM; afterwards it is "no temporary directory for the activity". If only 3 natives are bound, today's text is that same sentence, and the new one is "wrong number of activity natives bound: 3". When `start` fails, its own reason follows "the Java VM did not start: ". The 4 still stands in one place, so the comment about changing it with the number of natives remains true.

The setup still runs once, and a failure is still remembered and not retried. The lambda needs an explicit `std::string` return type, because its returns mix literals and strings. The static outlives every benchmark, so passing `c_str()` to `SkipWithError` is safe. A check should pin down that each of the three failures gives its own text, and that a successful setup gives an empty one, so that nothing is skipped.

@@ -14,29 +14,33 @@
 
 namespace {
 
+// The reason the activity cannot be called, or an empty text when it can.
 // The lambda behind the static runs once, on the first call, and its result serves every later
 // benchmark. A failed start is therefore remembered and not tried again, and each benchmark that
 // asks is skipped.
-bool javaReady() {
-    static const bool ready = [] {
+const std::string& javaFailure() {
+    static const std::string failure = []() -> std::string {
         std::string dir = gktest::makeTempDir("gk-bench");
-        if (dir.empty()) return false;
+        if (dir.empty()) return "no temporary directory for the activity";
         gk::JavaVmSettings settings;
         settings.writableDir = dir;
-        if (!gk::JavaVmHost::start(settings)) return false;
+        std::string error;
+        if (!gk::JavaVmHost::start(settings, &error)) return "the Java VM did not start: " + error;
         // RTLD_DEFAULT makes the lookup go through what the process has already loaded. Any count
         // other than 4 is treated as a failed start, so this number has to change with the number
         // of natives.
-        return gk::JavaVmHost::registerActivityNatives(RTLD_DEFAULT) == 4;
+        const int bound = gk::JavaVmHost::registerActivityNatives(RTLD_DEFAULT);
+        if (bound != 4) return "wrong number of activity natives bound: " + std::to_string(bound);
+        return "";
     }();
-    return ready;
+    return failure;
 }
 
 // A macro and not a function, because its return has to leave the benchmark that uses it.
-#define REQUIRE_JAVA(state)                                                   \
-    if (!javaReady()) {                                                       \
-        (state).SkipWithError("the Java VM with the activity did not start"); \
-        return;                                                               \
+#define REQUIRE_JAVA(state)                           \
+    if (!javaFailure().empty()) {                     \
+        (state).SkipWithError(javaFailure().c_str()); \
+        return;                                       \
     }
 
 void BM_BooleanWrapper(benchmark::State& state) {
